The tests of an MDI child's system menu check that entries are greyed, but not that a greyed entry refuses to act. A close is only checked where it hides the child or finds no close box. A refused OnCloseQuery, or an OnClose that answers caNone or caMinimize, has no test here, although users rely on it to keep a child open. Pin these outcomes down for both the menu's close entry and Ctrl+F4. Also make the key test tell whether it was Ctrl+F6 or Ctrl+F4 that reached the control. All existing checks stay.

The system menu test compares each entry's text and its enabled flag with a table, and it stops there. The flag is what the menu shows, not what it does. A menu that paints an entry grey but still runs it when chosen passes every expectation in that loop. Since greying exists to stop the user from choosing the entry, the test should also try to choose it.

The close path has a similar gap. After the close entry is chosen, the present expectations ask that OnClose ran once and that the child is no longer visible. The key test asks for a hidden child when there is a close box and a visible one when there is none. Neither covers a child that has a close box and whose handlers say no.

The declarations of the form say what should happen. Close asks OnCloseQuery first, and then OnClose decides whether the form hides, is freed later, minimises or stays. A menu entry or a shortcut that hid the sub-window directly, after merely notifying OnClose, would satisfy the present checks and still lose the user's unsaved work. That makes the refusing answers the important ones to cover.

The third weakness is the key counter. The key test ends with one expectation on keys, which should be 0 when the child closes and 1 when it does not. That counter covers both Ctrl+F6 and Ctrl+F4. For a child without a close box, a total of 1 does not say which of the two keys reached the edit.

For the greyed entries I use ChooseSubWindowSystemMenu, which returns false when an entry cannot be chosen. After the table comparison, the test walks the same expected array, skips the enabled rows, and requires false for each greyed one. It also compares WindowState with the value read just before, so an entry that acts anyway is caught. Reusing the array keeps one statement of what is greyed, and a new parameter case gets the check for free.

Take the sizeable_maximised case, whose flags are true, false, false, true, false, true. Today move, size and maximise are only read as disabled. With the new loop each of those three is also chosen, each choice must return false, and the state must remain what it was. The separators are marked true in the table, so the loop passes over them and never tries to choose a "-".

I compare with the state read back from the child rather than with c.state. The point of this check is that a refused choice changes nothing, and reading the state beforehand says exactly that. I also leave visibility out of it, because that test does not call Show on the child itself, and whether the fixture's Child already does so would still have to be checked.

For the close answers I want a parameterised suite, in the manner of the existing MdiSystemMenu suite, with two tests over the same four answers. One asks for the close through the menu entry and the other through Ctrl+F4. Both share a helper in the fixture class that builds the child, installs the handlers, runs the request and checks the outcome. This states directly that the two ways must agree.

The alternative is to extend the loop in the key test with more columns. That table describes border styles and icons, so mixing in handler answers would make each row harder to read, and the menu would still need a second copy. A separate suite also gives each answer its own test name, so a failure names the answer without a trace.

The four answers give distinct results. With a refused query, OnCloseQuery runs once, OnClose runs 0 times, and the child stays visible in wsNormal. With caNone, OnClose runs once and the child also stays in wsNormal. With caMinimize it runs once and the child is visible but wsMinimized. With caHide it runs once and the child is hidden. The refused case sets its action to caHide on purpose, so that running OnClose by mistake would show in visibility too.

I check WindowState only for a child that is still visible, because the state of a hidden child is not what this suite is about. I leave caFree out: the form is then freed once its events are done, so reading the child or deleting it afterwards would be wrong, and such a case needs a differently shaped test. The helper also expects that the edit hears no key, since Ctrl+F4 belongs to the child whenever it has a close box, even if the handlers then refuse.

For the key counter, one expectation right after Ctrl+F6 is enough: keys must be 0 once the other child is active. Suppose a child has no close box, and a faulty build passes Ctrl+F6 to the edit but swallows Ctrl+F4. The total is 1 and the present test passes. With the new expectation, keys is already 1 after Ctrl+F6 and the test fails there. The final expectation then speaks about Ctrl+F4 alone.

The comment above the key test says that neither key reaches the control, which contradicts the expected count of 1 for a child that does not close. I correct it to name the exception. The two key codes are local to that test, and the close text is spelled out both in the table and in the test that chooses it. Since the new suite needs both, I move the codes and the two texts with a shortcut to constants at the top of the namespace.

The remaining risk lies in expectations that the program might not meet today. The query count of 1 and the minimised state follow from how Close is declared, and the minimised state is already reached through the menu in the test that walks the entries. No production code has to change, and the existing tests keep their names and their expectations, so this only narrows what can go wrong unnoticed.

@@ -11,6 +11,11 @@
 namespace {
 
 using MdiChildKeysAndMenu = MdiChildrenTest;
+
+// The system menu's entries that show a key, and those keys as Qt numbers them.
+const char* const CloseEntry = "닫기(&C)\tCtrl+F4";
+const char* const NextEntry = "다음(&T)\tCtrl+F6";
+constexpr int KeyF4 = 0x01000033, KeyF6 = 0x01000035;
 
 // The system menu of a child's title bar (and of its icon in the frame's menu bar while it is
 // maximised) is the window system's: its entries in the Korean desktop's words, greyed by the
@@ -37,11 +42,19 @@
     const std::pair<const char*, bool> expected[] = {
         {"이전 크기로(&R)", c.enabled[0]}, {"이동(&M)", c.enabled[1]},    {"크기 조정(&S)", c.enabled[2]},
         {"최소화(&N)", c.enabled[3]},      {"최대화(&X)", c.enabled[4]},  {"-", true},
-        {"닫기(&C)\tCtrl+F4", c.enabled[5]}, {"-", true},                 {"다음(&T)\tCtrl+F6", true}};
+        {CloseEntry, c.enabled[5]},        {"-", true},                 {NextEntry, true}};
     ASSERT_EQ(menu.size(), std::size(expected));
     for (size_t i = 0; i < menu.size(); ++i) {
         EXPECT_EQ(menu[i].text, expected[i].first) << i;
         if (menu[i].text != "-") EXPECT_EQ(menu[i].enabled, expected[i].second) << menu[i].text;
+    }
+    // A greyed entry cannot be chosen, and trying leaves the child in its state.
+    const TWindowState state = child->WindowState();
+    for (const auto& [text, enabled] : expected) {
+        if (enabled) continue;
+        EXPECT_FALSE(qtdrv::ChooseSubWindowSystemMenu(child, text)) << text;
+        qtdrv::ProcessEvents();
+        EXPECT_EQ(child->WindowState(), state) << text;
     }
     delete child;
 }
@@ -57,6 +70,70 @@
         SystemMenuCase{"dialog_frame", bsDialog, AllIcons, wsNormal, {false, true, false, false, false, true}},
         SystemMenuCase{"fixed_maximised", bsSingle, AllIcons, wsMaximized, {true, false, false, true, false, true}}),
     [](const ::testing::TestParamInfo<SystemMenuCase>& i) { return std::string(i.param.name); });
+
+// The child's handlers decide what becomes of a close, whether the system menu or Ctrl+F4
+// asked for it: OnCloseQuery may refuse it before OnClose runs, OnClose's action says the rest.
+struct CloseAnswerCase {
+    const char* name;
+    bool canClose;
+    TCloseAction action;
+    int closes;  // how often OnClose runs
+    bool visible;
+    TWindowState state;  // of a child that is still visible
+};
+void PrintTo(const CloseAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class MdiCloseAnswer : public MdiChildKeysAndMenu, public ::testing::WithParamInterface<CloseAnswerCase> {
+protected:
+    // Has ask request the close of a child whose edit has the focus, and checks the outcome.
+    void CheckClose(const std::function<void(TForm*, TEdit*)>& ask) {
+        const CloseAnswerCase& c = GetParam();
+        Frame();
+        TForm* child = Child(bsSizeable, AllIcons, false);
+        auto* edit = new TEdit(child);
+        edit->SetParent(child);
+        child->Show();
+        edit->SetFocus();
+        qtdrv::ProcessEvents();
+        int keys = 0, queries = 0, closes = 0;
+        edit->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++keys; };
+        child->OnCloseQuery = [&](TObject*, bool& canClose) {
+            ++queries;
+            canClose = c.canClose;
+        };
+        child->OnClose = [&](TObject*, TCloseAction& a) {
+            ++closes;
+            a = c.action;
+        };
+        ask(child, edit);
+        qtdrv::ProcessEvents();
+        EXPECT_EQ(queries, 1);
+        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(child->Visible(), c.visible);
+        if (c.visible) EXPECT_EQ(child->WindowState(), c.state);
+        EXPECT_EQ(keys, 0);
+        delete child;
+    }
+};
+
+TEST_P(MdiCloseAnswer, DecidesForTheSystemMenu) {
+    CheckClose([](TForm* child, TEdit*) {
+        EXPECT_TRUE(qtdrv::ChooseSubWindowSystemMenu(child, CloseEntry));
+    });
+}
+
+TEST_P(MdiCloseAnswer, DecidesForCtrlF4) {
+    CheckClose([](TForm*, TEdit* edit) { qtdrv::SendKey(edit, KeyF4, "", qtdrv::Ctrl); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, MdiCloseAnswer,
+    ::testing::Values(
+        CloseAnswerCase{"query_refused", false, caHide, 0, true, wsNormal},
+        CloseAnswerCase{"close_none", true, caNone, 1, true, wsNormal},
+        CloseAnswerCase{"close_minimise", true, caMinimize, 1, true, wsMinimized},
+        CloseAnswerCase{"close_hide", true, caHide, 1, false, wsNormal}),
+    [](const ::testing::TestParamInfo<CloseAnswerCase>& i) { return std::string(i.param.name); });
 
 // Each entry does what it says, through the form: its state follows, its close handler runs.
 TEST_F(MdiChildKeysAndMenu, TheSystemMenuEntriesActOnTheChild) {
@@ -79,14 +156,14 @@
         {"이전 크기로(&R)", [&] { return child->WindowState() == wsNormal; }},
         {"최소화(&N)", [&] { return child->WindowState() == wsMinimized; }},
         {"이전 크기로(&R)", [&] { return child->WindowState() == wsNormal; }},
-        {"다음(&T)\tCtrl+F6", [&] { return frame->ActiveMDIChild() == other; }},
+        {NextEntry, [&] { return frame->ActiveMDIChild() == other; }},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(qtdrv::ChooseSubWindowSystemMenu(child, step.entry)) << step.entry;
         qtdrv::ProcessEvents();
         EXPECT_TRUE(step.done()) << step.entry;
     }
-    ASSERT_TRUE(qtdrv::ChooseSubWindowSystemMenu(child, "닫기(&C)\tCtrl+F4"));
+    ASSERT_TRUE(qtdrv::ChooseSubWindowSystemMenu(child, CloseEntry));
     qtdrv::ProcessEvents();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(child->Visible());
@@ -95,9 +172,9 @@
 }
 
 // Ctrl+F4 in any control of a child closes it when it has a close box (its close handler
-// decides); Ctrl+F6 activates the next child. Neither reaches the control.
+// decides); Ctrl+F6 activates the next child. Neither reaches the control, except a Ctrl+F4
+// that finds no close box.
 TEST_F(MdiChildKeysAndMenu, CtrlF4ClosesTheChildAndCtrlF6GoesToTheNext) {
-    constexpr int KeyF4 = 0x01000033, KeyF6 = 0x01000035;
     const struct {
         const char* name;
         TBorderStyle style;
@@ -129,6 +206,7 @@
         qtdrv::SendKey(edit, KeyF6, "", qtdrv::Ctrl);
         qtdrv::ProcessEvents();
         EXPECT_EQ(frame->ActiveMDIChild(), other);
+        EXPECT_EQ(keys, 0);
         child->Show();
         edit->SetFocus();
         qtdrv::ProcessEvents();
@@ -136,7 +214,7 @@
         qtdrv::ProcessEvents();
         EXPECT_EQ(closes, c.closes ? 1 : 0);
         EXPECT_EQ(child->Visible(), !c.closes);
-        EXPECT_EQ(keys, c.closes ? 0 : 1);
+        EXPECT_EQ(keys, c.closes ? 0 : 1);  // the Ctrl+F4 that closes nothing
         delete child;
         delete other;
         qtdrv::ProcessEvents();
